A refused generation leaves WheelState inconsistent. GenerateWheel overwrites the key count, and in later refusals the pool size and combination count too, before it knows that a new wheel will be built, while the wheel from the last successful run stays in place. After a mistyped key number the old listing even stays, yet the key count no longer fits it. When a generation is refused, the state should keep the counts and the wheel of the last successful one. Messages, focus targets, listing clearing and successful results must stay as they are.

GenerateWheel uses the WheelState it receives as its scratch area. It sets state.keyCount to 0 at the start, increments it for each key number it accepts, and writes state.poolSize and state.combinationCount as soon as each box has been read. state.wheel, by contrast, is assigned at the very end, after the rows have been developed and sorted and the listing has been built. Every refusal returns somewhere between those two points, so it leaves new or partial counts next to the wheel of an earlier run.

The refusal for a bad key number shows the problem most clearly. It passes false for clearsListing, so the listing of the last wheel is meant to stay. state.wheel is also untouched, and yet state.keyCount has already been reset and partly recounted. Code that takes keyCount as the number of positions in state.wheel would then probably drop columns or, in the opposite case, go past the last one.

Take a state that holds a wheel of 10 rows and 6 positions, with keyCount 6, poolSize 20 and combinationCount 10. The user now enters the key texts "5", "12" and "50". At present keyCount goes to 0, then 1, then 2, and "50" is refused because it is above 49. The state ends with keyCount 2 beside a wheel of 6 positions. With the new behaviour the same input gives the same refusal with kMsgAllowedNumbers, and keyCount is still 6.

The later refusals do more damage. From the same starting state, suppose four valid key numbers, "8" for the pool size and "10" for the combinations. At present keyCount becomes 4, poolSize becomes 8 and combinationCount becomes 10, and then the call is refused with kMsgExceedsPool because 10 is greater than 8. The wheel still has 6 positions and was built for a pool of 20. Afterwards the counts should read 6, 20 and 10, exactly as before the call.

The cause is the order of the writes, so I want the values to live outside the state until the call can no longer be refused. A small local struct, WheelInput, holds the key, its count, the pool size and the number of combinations. GenerateWheel fills it and checks it in place of the state. The key array is a local already, so this only puts the three counts where the key numbers are.

The other obvious way is to save the three counts on entry and restore them before each refusal. There are six return statements that refuse, and any later one would have to remember the restore. Copying the whole WheelState and writing it back on success would also work, but it copies a wheel that is about to be replaced. Resetting the wheel on refusal would make the state consistent too, but it would discard a wheel that survives a refusal today, and in the bad key case its listing is still supposed to stand.

I give each step that touches these values a narrow signature. ReadKey takes the key texts and a WheelInput, and returns false at the first text that is not a number from 1 to 49. BuildWheel takes the finished WheelInput and returns the wheel. Neither receives the WheelState, so neither can alter it by accident. StoreWheel is then the one helper that writes the state, and it sets the three counts and the wheel together. ReadKey has to come after ReadBoxValue because it calls it, so it gets its own unnamed namespace there.

The order of the checks must not move, since it decides which message the user gets. Key numbers are still checked first, then the minimum of three, then the pool size, then the combinations, then the comparison of the two, and finally the refusal of fewer than one row. Each refusal keeps its message, its FocusTarget and its clearsListing value. Empty key texts are still skipped, and duplicate key numbers are still accepted, because this change has no reason to judge them.

StoreWheel runs after BuildListing. If building the wheel or the listing runs out of memory and throws, the state has not been touched at that point, whereas at present the counts would already be overwritten. I treat this as a useful side effect and not as a guarantee about the move assignment of the wheel itself. On success the state receives the same values as today; only the moment at which the counts arrive is different.

A caller can notice one thing: after a refusal, the counts in the state no longer reflect the rejected input. Something could conceivably read state.keyCount after a refusal to learn how many boxes were filled, and that still has to be checked. I consider it unlikely, because the result already carries the message and the focus target. A state that has never held a wheel simply keeps its initial counts after a refused first attempt.

Tests should start from a successful generation, then provoke each refusal in turn on the same state and compare all three counts with their values before the call. The cases are a key number of 50, only two key numbers, an empty pool size, an empty combinations text, combinations above the pool size, and combinations of "0" with a valid pool size. The key case should also assert that clearsListing is false, and the others that it is true. The wheel should be compared as well, at least by its rows and positions.

One further test should pin the successful path after a refusal. With the key "3", "7", "9", a pool of "10" and "2" combinations, the state must end with keyCount 3, poolSize 10 and combinationCount 2, and with a wheel of 2 rows and 3 positions. Running it directly after a refused call shows that no leftover from the rejected input reaches the next wheel, since each call starts with a fresh WheelInput. The new code names std::array in a struct and moves the wheel, so I include the array and utility headers directly.

@@ -1,7 +1,9 @@
 #include "engine/design/generation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quirmel {
 
@@ -14,6 +16,14 @@
   result.clearsListing = clearsListing;
   return result;
 }
+
+// The values read from the boxes, kept apart from the state until the new wheel is built.
+struct WheelInput {
+  std::array<int16_t, 6> key{};
+  int16_t keyCount = 0;
+  int16_t poolSize = 0;
+  int16_t combinationCount = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +58,24 @@
   }
 }
 
+// Row 1 takes the key as entered; the other rows follow from it, then every row is sorted.
+Wheel BuildWheel(const WheelInput& input) {
+  Wheel wheel(input.combinationCount, input.keyCount);
+  for (int16_t p = 1; p <= input.keyCount; ++p)
+    wheel.at(1, p) = input.key[p - 1];
+  DevelopRows(wheel, input.poolSize);
+  SortRows(wheel);
+  return wheel;
+}
+
+// The counts and the wheel change together, so that the counts always describe the wheel.
+void StoreWheel(WheelState& state, const WheelInput& input, Wheel wheel) {
+  state.keyCount = input.keyCount;
+  state.poolSize = input.poolSize;
+  state.combinationCount = input.combinationCount;
+  state.wheel = std::move(wheel);
+}
+
 // One line per row: the numbers up to 49 as two digits separated by one blank; numbers of 50
 // and above are left out.
 std::string BuildListing(const Wheel& wheel) {
@@ -80,51 +108,57 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Reads the filled key boxes in order; false at the first one that is not a number of 1 to 49.
+bool ReadKey(const std::array<std::string, 6>& keyTexts, WheelInput& input) {
+  for (const std::string& text : keyTexts) {
+    if (text.empty()) continue;
+    const std::optional<int16_t> value = ReadBoxValue(text);
+    if (!value || *value < 1 || *value > 49) return false;
+    input.key[input.keyCount] = *value;
+    ++input.keyCount;
+  }
+  return true;
+}
+
+}  // namespace
+
 GenerationResult GenerateWheel(WheelState& state, const std::array<std::string, 6>& keyTexts,
                                const std::string& poolSizeText,
                                const std::string& combinationsText) {
-  state.keyCount = 0;
-  std::array<int16_t, 6> key{};
-  for (const std::string& text : keyTexts) {
-    if (text.empty()) continue;
-    const std::optional<int16_t> value = ReadBoxValue(text);
-    if (!value || *value < 1 || *value > 49) {
-      return Refuse(kMsgAllowedNumbers, FocusTarget::None, false);
-    }
-    key[state.keyCount] = *value;
-    ++state.keyCount;
+  // A refusal leaves the state as it was: only StoreWheel writes to it.
+  WheelInput input;
+  if (!ReadKey(keyTexts, input)) {
+    return Refuse(kMsgAllowedNumbers, FocusTarget::None, false);
   }
 
   // From here on every outcome empties the listing box.
-  if (state.keyCount < 3) return Refuse(kMsgAtLeastThree, FocusTarget::KeyBox1, true);
+  if (input.keyCount < 3) return Refuse(kMsgAtLeastThree, FocusTarget::KeyBox1, true);
 
   const std::optional<int16_t> poolSize = ReadBoxValue(poolSizeText);
   if (!poolSize) return Refuse(kMsgPoolSize, FocusTarget::PoolSizeBox, true);
-  state.poolSize = *poolSize;
+  input.poolSize = *poolSize;
 
   const std::optional<int16_t> combinations = ReadBoxValue(combinationsText);
   if (!combinations) return Refuse(kMsgCombinations, FocusTarget::CombinationsBox, true);
-  state.combinationCount = *combinations;
+  input.combinationCount = *combinations;
 
-  if (state.combinationCount > state.poolSize) {
+  if (input.combinationCount > input.poolSize) {
     return Refuse(kMsgExceedsPool, FocusTarget::CombinationsBox, true);
   }
   // A wheel of no rows cannot be built: refused like a missing quantity.
-  if (state.combinationCount < 1) {
+  if (input.combinationCount < 1) {
     return Refuse(kMsgCombinations, FocusTarget::CombinationsBox, true);
   }
 
-  Wheel wheel(state.combinationCount, state.keyCount);
-  for (int16_t p = 1; p <= state.keyCount; ++p)
-    wheel.at(1, p) = key[p - 1];
-  DevelopRows(wheel, state.poolSize);
-  SortRows(wheel);
+  Wheel wheel = BuildWheel(input);
 
   GenerationResult result;
   result.succeeded = true;
   result.clearsListing = true;
   result.listing = BuildListing(wheel);
-  state.wheel = std::move(wheel);
+  StoreWheel(state, input, std::move(wheel));
   return result;
 }
 
